The tests for copying a camera frame into a part's picture look at very few pixels. The same-size copy is judged by its top-left pixel, and a frame that is fitted with margins is checked at a handful of places and never mirrored. A copy that garbles the rest of the picture would pass. Please check whole pictures: same-size and fitted frames, margins above and below or at the sides, with every mirror combination. Also cover a picture reused for a frame of another shape, a part sized to its frame, and camera word bits unrelated to mirroring.

The copy of a frame into a part's picture is what the user actually sees of a camera, and the present checks for it are thin. In the same-size test, the loop makes a 4 by 3 picture, copies the frame with the case's word and compares `image.Row(0)[0]` with `c.topLeft`. That is one pixel out of twelve. The test's four cases differ in the mirrors, so one corner has to stand for the whole mirrored picture.

One corner does separate the four mirror settings from each other, because `Frame` stores the memory row in blue and the column in green. It says nothing about the other pixels, though. A left-right mirror that fetched column 3 for the first pixel and then read on in the wrong direction would still give 0xFF800302 at the top left. A row step that went wrong after the first row would pass just as easily.

The fitted checks have a different gap. They expect 0xFF800001 at row 1, column 0 and 0xFF800000 at row 2, column 0, which is the unmirrored order: the last memory row on top. The narrow picture is copied with word 0 as well. So the combination of margins and mirrors is not pinned here, although a part showing a frame of another aspect with a mirror switched on is an ordinary setup. The declaration of `CopyFrameToImage` says that the camera word chooses the mirrors, and it makes no exception for the fitted case.

I want one helper that compares an entire picture. `ExpectFrameInPicture` takes the picture, the position of the frame's top-left corner, the frame's size, the word and the background colour, and it visits every pixel. Outside the frame's area it expects the opaque background. Inside, it derives green from the column and blue from the memory row, turned around according to the two mirror bits. Because `Frame` already gives each pixel a distinct value, this needs no new test data.

The alternative is to write out literal pixel tables for each case. Twelve or more hexadecimal values for each mirror setting are hard to read, and a slip in them is hard to spot. A formula has its own danger, which is that it could repeat the same mistake as the code it tests. For that reason I keep the existing literal values next to it. The corner values in the case table and the single-pixel checks in the fitted test stay, and they hold the formula to numbers worked out by hand.

Take a 4 by 2 frame in a 4 by 4 picture with `CameraMirrorLeftRight` and background 0x123456. Rows 0 and 3 are margin, so they must be 0xFF123456. Row 1 shows memory row 1 from its last column, so its first pixel must be 0xFF800301 and its last 0xFF800001. Under the present lines none of these mirrored values is compared with anything. With the helper, all sixteen pixels of that picture are.

For the same-size copy with both mirrors set, the present check asks only for 0xFF800300 at the top left. The full comparison also asks for 0xFF800002 at the bottom right, where column 3 of row 2 has to show column 0 of memory row 2, and for the ten pixels in between. A copy that turns only the first row correctly then fails, and the message gives the picture size, frame size, word, row and column.

The fitted cases should include both directions of margin. The present fitted checks have background rows above and below the frame, but none with background columns beside it. A 2 by 4 frame in a 4 by 4 picture leaves one column on either side, and in a 6 by 4 picture it leaves two. I mirror the idea for wide frames with pictures of height 4 and 6. Wider margins matter because an offset that is wrong by a constant can look right when the margin is a single row.

I choose those sizes so that the frame lies in the picture at its own scale and the margins divide evenly. With a reduced frame, mirroring before or after choosing the source column could give different and equally defensible pixels, and I do not want to freeze that choice by accident. The narrow picture does reduce its frame, so there I only complete the margins: rows 0, 2 and 3 must be background in both columns, while the existing checks on row 1 stay as they are.

A live picture is probably reused from frame to frame, so old pixels are a risk that a fresh, zeroed `TImg` cannot reveal. I copy a 4 by 4 frame first, then a 4 by 2 frame, then a 2 by 4 frame into the same picture, each with its own background. After the second copy, rows 0 and 3 must hold the new background and not the rows of the first frame. After the third, the same goes for columns 0 and 3.

The size rule and the copy are meant to work together: `FitRequestToFrame` gives the size of a part that shows the frame whole. Today the two are tested apart. For a request of 4 by 4 and a frame of 4 by 2, the part becomes 4 by 2, and the copy into it must then leave no margin at all. Checking this for a wide, a tall and a square frame ties the two rules together. Next to the existing size checks I also add an upright frame: 480 by 640 within a request of 640 by 480 has to give 360 by 480.

The camera word carries more than mirrors. Its low byte is the device index, and `CameraTransparent` and `CameraAspectFitOff` are further bits. A same-size copy should ignore them, so I add two cases: one with device 2 and both of those bits, expecting the same corner as word 0, and one that combines the device and transparency with the left-right mirror. I keep this to the same-size copy, since whether switching off aspect fitting should affect a fitted frame is a separate question that these tests need not answer.

There are limits to what these tests pin down. They do not fix how pixels are repeated or dropped when a frame is scaled, beyond the two pixels that the narrow picture already names. They also do not try sizes whose margins are odd in total, apart from the three spare rows of that same narrow picture, where row 1 is already known to hold the frame.

Everything here is test code built on functions the program already declares, so nothing changes for a user. The helper uses non-fatal expectations, which means that one faulty picture reports all its wrong pixels instead of stopping at the first. The pattern of those pixels usually shows whether the offset, the mirror or the row order is at fault. The one fatal check is that the fitted part size equals the frame's size, because the picture made from it would otherwise not fit the comparison that follows.

@@ -116,6 +116,8 @@
     EXPECT_EQ(FitRequestToFrame({640, 480}, {640, 480}), (TCameraSize{640, 480}));
     EXPECT_EQ(FitRequestToFrame({640, 360}, {640, 480}), (TCameraSize{480, 360}));
     EXPECT_EQ(FitRequestToFrame({0, 0}, {640, 480}), (TCameraSize{1, 1}));
+    // An upright frame keeps the requested height.
+    EXPECT_EQ(FitRequestToFrame({640, 480}, {480, 640}), (TCameraSize{360, 480}));
 }
 
 // A frame of w x h whose memory row r (bottom-up) holds blue r and green x.
@@ -131,6 +133,26 @@
     return bytes;
 }
 
+// Expects the picture of Frame(frame.Width, frame.Height), unscaled and mirrored as `word` says,
+// with its top-left corner at (left, top), and the opaque background in every other pixel.
+void ExpectFrameInPicture(const TImg& image, std::int32_t left, std::int32_t top, TCameraSize frame,
+                          std::uint16_t word, std::uint32_t background) {
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::int32_t column = x - left;
+            const std::int32_t line = y - top;
+            std::uint32_t expected = 0xFF000000u | background;
+            if (column >= 0 && column < frame.Width && line >= 0 && line < frame.Height) {
+                const std::int32_t green = (word & CameraMirrorLeftRight) ? frame.Width - 1 - column : column;
+                const std::int32_t blue = (word & CameraMirrorTopBottom) ? line : frame.Height - 1 - line;
+                expected = 0xFF800000u | static_cast<std::uint32_t>((green << 8) | blue);
+            }
+            EXPECT_EQ(image.Row(y)[x], expected)
+                << "picture " << image.Width << "x" << image.Height << ", frame " << frame.Width << "x"
+                << frame.Height << ", word " << word << ", row " << y << ", column " << x;
+        }
+}
+
 TEST(CameraFrames, SameSizeCopyWithMirrors) {
     const auto bytes = Frame(4, 3);
     struct Case {
@@ -141,11 +163,15 @@
         {CameraMirrorTopBottom, 0xFF800000u},                        // first memory row on top
         {CameraMirrorLeftRight, 0xFF800302u},                        // column 3 on the left
         {CameraMirrorLeftRight | CameraMirrorTopBottom, 0xFF800300u},  // turned by 180 degrees
+        // The device index and the other bits leave the pixels alone.
+        {CameraTransparent | CameraAspectFitOff | 2, 0xFF800002u},
+        {CameraTransparent | CameraMirrorLeftRight | 2, 0xFF800302u},
     };
     for (const Case& c : cases) {
         TImg image(4, 3);
         CopyFrameToImage(bytes.data(), 4, 3, image, 0, c.word);
         EXPECT_EQ(image.Row(0)[0], c.topLeft) << c.word;
+        ExpectFrameInPicture(image, 0, 0, {4, 3}, c.word, 0);
     }
 }
 
@@ -158,12 +184,65 @@
     EXPECT_EQ(image.Row(3)[3], 0xFF123456u);
     EXPECT_EQ(image.Row(1)[0], 0xFF800001u);
     EXPECT_EQ(image.Row(2)[0], 0xFF800000u);
+    ExpectFrameInPicture(image, 0, 1, {4, 2}, 0, 0x123456);
     // A 2x4 picture of a 4x2 frame: the whole frame width over a middle band, margins around.
     TImg narrow(2, 4);
     CopyFrameToImage(bytes.data(), 4, 2, narrow, 0, 0);
     EXPECT_EQ(narrow.Row(0)[0], 0xFF000000u);
     EXPECT_EQ(narrow.Row(1)[0], 0xFF800001u);
     EXPECT_EQ(narrow.Row(1)[1], 0xFF800201u);
+    for (const std::int32_t y : {0, 2, 3})
+        for (std::int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(narrow.Row(y)[x], 0xFF000000u) << "row " << y << ", column " << x;
+}
+
+TEST(CameraFrames, FittedFrameKeepsItsMirrors) {
+    struct Case {
+        TCameraSize picture;
+        TCameraSize frame;
+        std::int32_t left;
+        std::int32_t top;
+    } cases[] = {
+        {{4, 4}, {4, 2}, 0, 1},  // wide frame: a margin row above and below
+        {{4, 6}, {4, 2}, 0, 2},  // two rows each
+        {{4, 4}, {2, 4}, 1, 0},  // tall frame: a margin column on either side
+        {{6, 4}, {2, 4}, 2, 0},  // two columns each
+    };
+    const std::uint16_t words[] = {0, CameraMirrorLeftRight, CameraMirrorTopBottom,
+                                   CameraMirrorLeftRight | CameraMirrorTopBottom};
+    for (const Case& c : cases) {
+        const auto bytes = Frame(c.frame.Width, c.frame.Height);
+        for (const std::uint16_t word : words) {
+            TImg image(c.picture.Width, c.picture.Height);
+            CopyFrameToImage(bytes.data(), c.frame.Width, c.frame.Height, image, 0x123456, word);
+            ExpectFrameInPicture(image, c.left, c.top, c.frame, word, 0x123456);
+        }
+    }
+}
+
+TEST(CameraFrames, NextFrameReplacesTheWholePicture) {
+    // The frames change their shape while the picture stays: nothing of the last one may remain.
+    TImg image(4, 4);
+    const auto square = Frame(4, 4);
+    CopyFrameToImage(square.data(), 4, 4, image, 0x123456, 0);
+    ExpectFrameInPicture(image, 0, 0, {4, 4}, 0, 0x123456);
+    const auto wide = Frame(4, 2);
+    CopyFrameToImage(wide.data(), 4, 2, image, 0x654321, 0);
+    ExpectFrameInPicture(image, 0, 1, {4, 2}, 0, 0x654321);
+    const auto tall = Frame(2, 4);
+    CopyFrameToImage(tall.data(), 2, 4, image, 0xABCDEF, 0);
+    ExpectFrameInPicture(image, 1, 0, {2, 4}, 0, 0xABCDEF);
+}
+
+TEST(CameraFrames, PartFittedToTheFrameHasNoMargins) {
+    for (const TCameraSize frame : {TCameraSize{4, 2}, TCameraSize{2, 4}, TCameraSize{4, 4}}) {
+        const TCameraSize part = FitRequestToFrame({4, 4}, frame);
+        ASSERT_EQ(part, frame) << frame.Width << "x" << frame.Height;
+        const auto bytes = Frame(frame.Width, frame.Height);
+        TImg image(part.Width, part.Height);
+        CopyFrameToImage(bytes.data(), frame.Width, frame.Height, image, 0x123456, 0);
+        ExpectFrameInPicture(image, 0, 0, frame, 0, 0x123456);
+    }
 }
 
 }  // namespace
